FitPicture promises a view that shows marks, labels and dimensions inside the area, but it does not always give them the room. Margins are measured from label plates only, so a dimension's lines and arrow heads can run past the edge. The fit also stops after two passes, even when the smaller scale has brought a label further out than its margin allows. Please make the fit reckon with what dimensions draw, and let it go on until the margins suffice, within a fixed number of passes. The limit of a third per side stays, and pictures that already have enough room should keep their present view.

FitPicture starts from a view with the default Margins, which are kMargin, 14 pixels, on each side. If the picture has labels, it then measures the margins that they need on that view, fits again, and repeats this once, because kFitPasses is 2. After the second fit nobody checks whether the margins are enough on the view that is returned.

That check matters because the overhang of a label depends on the scale. A plate has a size in pixels, while its place in the drawing moves with the scale. When the margins grow, the marks shrink, and a label whose place lies inside the marks reaches further beyond them than it did on the previous view. The present comment says that this happens "by little", which is true for short words near the edge but not for a long label placed further in.

Here is an example with numbers. The area is 300 pixels wide, the marks are 10 units wide, and the width limits the scale. One label's plate ends 150 pixels to the right of its place, and that place lies 4 units left of the marks' right edge. The first view leaves 272 pixels, so the scale is 27.2. The plate then overhangs by 150 minus 108.8, and with kLabelMargin the wanted right margin is 45.2 pixels.

The first pass of the loop therefore brings the scale to 24.08, on which 57.68 pixels are wanted, and the second pass brings it to 22.83. There the present loop stops. On that final view the plate overhangs by about 58.7 pixels while the margin is 57.68, so the label ends about one pixel outside the area instead of 4 pixels inside it. Rounding to whole pixels shifts these figures slightly, but the shortfall remains. The label placement holds labels inside the area, so such a label is pushed back over the drawing instead of getting its own room.

The second gap is in what MarginsFor measures. It looks only at the rectangle from UsualPlate. A dimension also has lines and arrow heads, which LeadLinesOf supplies for a label and its plate. Suppose a line ends 20 pixels right of the marks while the plate ends only 8 pixels right of them. The present code wants 8 plus 4, which is less than 14, keeps the margin at 14, and the line runs 6 pixels past the edge of the area. Measured together with its lines, the same dimension gets a margin of 22 and the line ends 2 pixels inside.

For the measuring I want one small step that widens the margins until a given pixel lies inside them with some clearance. A plate is then its two opposite corners with kLabelMargin, which yields exactly the same margins as the four comparisons made today. A line is its two ends, and an arrow head its three corners. Lines get a smaller clearance of 2 pixels, because they only have to stay visible, whereas words need some air around them. It also leaves more views as they are.

I ask for lead lines only where `label.dimension` is not negative. A plain label has at most one line, running from its place to its plate. The plate is measured anyway, and WholeBounds takes in the places of plain labels, so that line can never reach beyond what is already covered.

The obvious remedy for the passes would be to raise kFitPasses. That alone is not good enough: it costs every picture with labels the extra passes, and it can still end on a view that is short. The margins may also swing. A dimension's label probably changes its position when the scale makes the dimension too narrow for it, and then two views could call for each other's margins for ever. Whichever of them came last would win.

Solving for the scale directly would avoid the loop, but it would require every plate to move linearly with the scale. UsualPlate returns whole pixels and probably chooses between positions, so I do not want FitPicture to depend on a formula for it. Measuring on a real view stays correct whatever UsualPlate does.

So I keep the first two passes free, as they are today: margins may grow or shrink. After them the fit measures again and goes on only if some side lacks more than one pixel. From that point each side takes the wider of its current and its wanted margin. The margins can then only grow, and they remain capped by the limit of a third of the side, so they cannot swing. Eight passes in all bound the work for a picture that converges slowly.

In the example the third measurement wants 62.67 pixels against 57.68, so the fit continues with a scale of 22.33. The fourth wants 64.67 and leads to 22.13. The fifth wants 65.47, which is only 0.8 more than the margin, so the fit stops. The plate now ends about 3.2 pixels inside the area. The tolerance of one pixel comes out of the clearance of 4, so no label touches the edge because of it, and rounded plates do not set off another pass by themselves.

Views that have enough room must not move. If two passes suffice and no dimension line reaches beyond the margins, the first two passes compute the same margins as now, the third measurement finds nothing short, and the view is the present one. If the wanted margins equal the current ones during the free passes, another fit would return the same view, so the loop can end there. A picture whose labels need no more than 14 pixels is thus measured once instead of twice, while a picture that uses both free passes pays for one more measurement.

Some limits remain by design. If a label needs more than a third of the area, the cap still wins, the wanted margin is capped in the same way, and the loop sees no shortfall and ends. A picture without labels still returns early with the default margins. If a line end were ever not a number, `std::max` with the margin as its first argument would keep the margin.

Tests should pin down three things. A long label placed well inside the marks should have its usual plate inside the area on the returned view. A narrow dimension at the edge should have every line end and arrow corner from LeadLinesOf inside the area. A picture with short labels should keep exactly the scale and origin that it has today. The first two should use an area large enough that the limit of a third does not apply, because otherwise they would test the cap and not the fit.

@@ -14,8 +14,15 @@
 
 constexpr double kMargin = 14;           // pixels around the marks
 constexpr double kLabelMargin = 4;       // pixels around the labels
+constexpr double kLineMargin = 2;        // pixels around the lines of dimensions
 constexpr double kMostMargin = 1 / 3.0;  // of the area's side
-constexpr int kFitPasses = 2;
+
+// The passes of a fit. In the first ones a margin may also shrink; in the later ones it only
+// grows, until no margin lacks more than kSpill pixels of what is wanted.
+constexpr int kFreePasses = 2;
+constexpr int kMostPasses = 8;
+constexpr double kSpill = 1;
+
 constexpr double kScreenDots = 96;   // per inch, of a picture without a size
 constexpr double kLeastSize = 1e-9;  // drawing units; less is a point
 constexpr double kCrossInch = 0.04;  // from the middle of a cross to its ends
@@ -27,7 +34,25 @@
   double top = kMargin;
   double right = kMargin;
   double bottom = kMargin;
+
+  bool operator==(const Margins&) const = default;
 };
+
+// Each side as wide as the wider one of the two.
+Margins Wider(const Margins& a, const Margins& b) {
+  Margins wider;
+  wider.left = std::max(a.left, b.left);
+  wider.top = std::max(a.top, b.top);
+  wider.right = std::max(a.right, b.right);
+  wider.bottom = std::max(a.bottom, b.bottom);
+  return wider;
+}
+
+// Whether a side of `margins` lacks more than kSpill pixels of what is wanted there.
+bool IsShort(const Margins& margins, const Margins& wanted) {
+  return wanted.left > margins.left + kSpill || wanted.top > margins.top + kSpill ||
+         wanted.right > margins.right + kSpill || wanted.bottom > margins.bottom + kSpill;
+}
 
 // Everything that has a place in the drawing: marks, measured points, places of labels.
 PictureBounds WholeBounds(const Picture& picture) {
@@ -42,6 +67,16 @@
     TakeInPoint(round ? d.x0 + d.radius : d.x1, round ? d.y0 + d.radius : d.y1, bounds, any);
   }
   return bounds;
+}
+
+// Bounds as they lie on a view, Y down: `low` is the left bottom corner, `high` the right top one.
+struct PixelBounds {
+  platform::PointF low;
+  platform::PointF high;
+};
+
+PixelBounds PixelBoundsOf(const PictureView& view, const PictureBounds& bounds) {
+  return {OnView(view, bounds.minX, bounds.minY), OnView(view, bounds.maxX, bounds.maxY)};
 }
 
 // The largest scale at which `size` units take `room` pixels; 0 for a size that is none.
@@ -70,18 +105,42 @@
   return view;
 }
 
-// The margins in which the labels find room as far as they reach beyond the marks on `view`.
+// Widens the margins around `marks` until the pixel lies inside them, `clear` pixels from the edge.
+void TakeInPixel(const PixelBounds& marks, double x, double y, double clear, Margins& margins) {
+  margins.left = std::max(margins.left, marks.low.x - x + clear);
+  margins.top = std::max(margins.top, marks.high.y - y + clear);
+  margins.right = std::max(margins.right, x - marks.high.x + clear);
+  margins.bottom = std::max(margins.bottom, y - marks.low.y + clear);
+}
+
+// The same for all that is drawn of a dimension beside its label.
+void TakeInLines(const PixelBounds& marks, const LeadLines& lead, Margins& margins) {
+  for (int i = 0; i < lead.lineCount; ++i) {
+    for (const platform::PointF& end : lead.lines[i]) {
+      TakeInPixel(marks, end.x, end.y, kLineMargin, margins);
+    }
+  }
+  for (int i = 0; i < lead.arrowCount; ++i) {
+    for (const platform::PointF& corner : lead.arrows[i]) {
+      TakeInPixel(marks, corner.x, corner.y, kLineMargin, margins);
+    }
+  }
+}
+
+// The margins in which the labels and the lines of the dimensions find room as far as they reach
+// beyond the marks on `view`.
 Margins MarginsFor(const Picture& picture, const PictureBounds& bounds, const PictureView& view) {
   Margins margins;
   const Rect& area = view.area;
-  const platform::PointF low = OnView(view, bounds.minX, bounds.minY);
-  const platform::PointF high = OnView(view, bounds.maxX, bounds.maxY);
+  const PixelBounds marks = PixelBoundsOf(view, bounds);
   for (const PictureLabel& label : picture.labels) {
     const Rect plate = UsualPlate(picture, view, label);
-    margins.left = std::max(margins.left, low.x - plate.left + kLabelMargin);
-    margins.top = std::max(margins.top, high.y - plate.top + kLabelMargin);
-    margins.right = std::max(margins.right, plate.right - high.x + kLabelMargin);
-    margins.bottom = std::max(margins.bottom, plate.bottom - low.y + kLabelMargin);
+    TakeInPixel(marks, plate.left, plate.top, kLabelMargin, margins);
+    TakeInPixel(marks, plate.right, plate.bottom, kLabelMargin, margins);
+    // The line of a plain label runs between its place and its plate, which are both taken in.
+    if (label.dimension >= 0) {
+      TakeInLines(marks, LeadLinesOf(picture, view, label, plate), margins);
+    }
   }
   const double width = std::max(kMargin, platform::RectWidth(area) * kMostMargin);
   const double height = std::max(kMargin, platform::RectHeight(area) * kMostMargin);
@@ -108,11 +167,22 @@
 
 PictureView FitPicture(const Picture& picture, const Rect& area) {
   const PictureBounds bounds = WholeBounds(picture);
-  PictureView view = FitBetween(picture, bounds, area, Margins());
+  Margins margins;
+  PictureView view = FitBetween(picture, bounds, area, margins);
   if (picture.labels.empty()) return view;
-  // Smaller marks bring the labels nearer to the edges once more, by little.
-  for (int pass = 0; pass < kFitPasses; ++pass) {
-    view = FitBetween(picture, bounds, area, MarginsFor(picture, bounds, view));
+  // Another scale moves labels and lines against the edges of the marks, so the margins are
+  // measured anew on each view. That they only grow after the free passes keeps them from
+  // swinging where a label changes its position with the scale.
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    const Margins wanted = MarginsFor(picture, bounds, view);
+    if (pass < kFreePasses) {
+      if (wanted == margins) break;
+      margins = wanted;
+    } else {
+      if (!IsShort(margins, wanted)) break;
+      margins = Wider(margins, wanted);
+    }
+    view = FitBetween(picture, bounds, area, margins);
   }
   return view;
 }
